Qt accepts a platform choice that lists fallbacks, such as "wayland;xcb" or "xcb;offscreen", but the display check judges such a list by its first name. It therefore refuses to start where Qt would fall back successfully. The failure reason can also blame a display that the chosen platform never uses. The check should accept a list when any named platform can be expected to start, ignore empty entries, and fail with a reason when the value holds nothing but separators. The reason should blame a display, or a missing variable, that matters to the chosen platforms. Results for single platform names should stay as they are.

DisplayAvailable() treats the platform choice as one name. It tests the whole string with starts_with("xcb") and starts_with("wayland"), and derives wantWayland and wantX11 from the same prefixes. Qt, however, reads both its -platform option and QT_QPA_PLATFORM as a semicolon-separated list and moves on to the next entry when one cannot start. For a list, the prefix tests see only the first entry, so the fallbacks that the user wrote down have no effect on the answer.

Take "wayland;xcb" with WAYLAND_DISPLAY unset and DISPLAY set to ":0", where an X server is listening. The present lines make wantWayland true and wantX11 false. The Wayland attempt is skipped because its name is empty, and the X11 attempt is skipped because X11 is not wanted. The function returns false with "cannot connect to display :0", although it has not tried that display. The caller in the driver gives up on a false result, so the program refuses to start on a desktop where Qt would run.

The opposite kind of fallback fails as well. With "xcb;offscreen" and neither display variable set, the string begins with "xcb", so the early return for other platforms does not apply. The function ends with "no display: neither DISPLAY nor WAYLAND_DISPLAY is set". Yet offscreen needs no display, and somebody who writes this list probably wants exactly that fallback on a machine without one.

The cause is that one string is asked several questions by prefix. I prefer to answer them once, by going through the entries and recording which kinds occur: Wayland, X11, or anything else. A small PlatformKinds struct holds the three flags and KindsOf() fills them. Searching the whole string for "xcb" or "wayland" would be shorter, but it would also match text inside a platform's arguments and would not notice an entry such as offscreen. Within each entry I keep the prefix test, so "wayland-egl" and names followed by a colon and arguments are classified as before.

Order within the list does not matter for this function. It only has to say whether Qt can be expected to start, and one workable entry is enough for that. If any entry is neither Wayland nor X11, the function returns true at once, just as it does today for a lone "offscreen". Otherwise it tries the admitted kinds in the existing sequence, Wayland first and then X11. Qt still picks the platform itself, so the probe does not need to report which entry would win.

Empty entries need a decision. A trailing semicolon, as in "xcb;", should not count as a platform of the other kind, because then the function would return true without probing anything. Empty entries are therefore passed over. A value such as ";" then names no platform at all. The present code returns true for it, since it is non-empty and has neither prefix, and Qt would probably abort for want of a platform. I let it fail with a reason that quotes the value. A completely empty choice is different: it still leaves both kinds open.

The reason text has the same root problem, because its branches look only at which variables are set. Even a plain "wayland" with WAYLAND_DISPLAY unset and DISPLAY set to ":0" yields "cannot connect to display :0" today, which sends the user to the wrong server. I introduce tryWayland and tryX11, each true when the kind is admitted and its display name is present. They guard both the connection attempts and the matching messages, so a failed connection is reported only for a display that was attempted.

That leaves the case where the variable that is set belongs to a kind that was not chosen. With "wayland" and only DISPLAY set, the new reason is "no display: WAYLAND_DISPLAY is not set"; with "xcb" and only WAYLAND_DISPLAY set, it is "no display: DISPLAY is not set". When both names are empty, I keep the existing sentence about neither being set, even for a single chosen platform, since it remains true and other code or tests may compare it. When both displays were tried and failed, the X11 name is still the one reported.

Single names keep their boolean results. A choice of "xcb" with ":4711" and no server there still fails with "cannot connect to display :4711", and "offscreen" still returns true. With an empty platform both kinds are admitted, so neither the attempts nor their messages change. The comment at the top should mention the list form, because it describes how the platform is settled. The function's signature is untouched, so callers need no change.

Tests should set the environment explicitly so that the machine's own display cannot affect them. I would pin "xcb;offscreen" succeeding without any display variables, and "wayland;xcb" succeeding when only a listening X11 socket is available. Failures worth pinning are "xcb;" with an unreachable display and ";" on its own. For the messages, a test should choose "wayland" with only DISPLAY set and check that the reason names WAYLAND_DISPLAY, with the mirror case for "xcb".

@@ -2,7 +2,8 @@
  * Tests for a display by opening and at once closing a socket connection to its server.
  * DisplayAvailable() settles the platform and display names, with explicit choices going before
  * the environment, then tries Wayland and X11 as far as the platform admits them. One success is
- * enough, and a reason is written only on failure.
+ * enough, and a reason is written only on failure. The platform may be a list with fallbacks, as
+ * Qt takes it ("wayland;xcb"); one entry that can start is then enough.
  */
 #include "platform/qt/displayprobe.h"
 
@@ -19,6 +20,13 @@
 namespace pm::qt {
 
 namespace {
+
+// The kinds of platform that occur in a platform choice.
+struct PlatformKinds {
+  bool wayland = false;
+  bool x11 = false;
+  bool other = false;  // offscreen, vnc ...: not probed here
+};
 
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
@@ -69,25 +77,52 @@
   return !runtime.empty() && CanConnect(runtime + "/" + display, false);
 }
 
+// Qt takes a list such as "wayland;xcb" and falls back from one entry to the next, so each entry
+// counts. An entry may carry a suffix or arguments ("wayland-egl", "xcb:..."), hence the prefixes.
+PlatformKinds KindsOf(std::string_view platform) {
+  PlatformKinds kinds;
+  // No choice at all leaves both display servers open.
+  if (platform.empty()) kinds.wayland = kinds.x11 = true;
+  while (!platform.empty()) {
+    std::size_t end = platform.find(';');
+    std::string_view entry = platform.substr(0, end);
+    platform.remove_prefix(end == std::string_view::npos ? platform.size() : end + 1);
+    if (entry.empty()) continue;  // "xcb;" names one platform, not two
+    if (entry.starts_with("wayland"))
+      kinds.wayland = true;
+    else if (entry.starts_with("xcb"))
+      kinds.x11 = true;
+    else
+      kinds.other = true;
+  }
+  return kinds;
+}
+
 }  // namespace
 
 bool DisplayAvailable(std::string& reason, const DisplayChoice& choice) {
   const std::string platform = choice.platform.empty() ? Env("QT_QPA_PLATFORM") : choice.platform;
-  if (!platform.empty() && !platform.starts_with("xcb") && !platform.starts_with("wayland"))
-    return true;  // offscreen, vnc ...: Qt's own concern
+  const PlatformKinds kinds = KindsOf(platform);
+  if (kinds.other) return true;  // offscreen, vnc ..., even as a fallback: Qt's own concern
   std::string wayland = Env("WAYLAND_DISPLAY");
   const std::string x11 = choice.x11Display.empty() ? Env("DISPLAY") : choice.x11Display;
-  // An empty platform leaves both kinds open, while a named one leaves only its own.
-  bool wantWayland = platform.empty() || platform.starts_with("wayland");
-  bool wantX11 = platform.empty() || platform.starts_with("xcb");
-  if (wantWayland && !wayland.empty() && WaylandReachable(wayland)) return true;
-  if (wantX11 && !x11.empty() && X11Reachable(x11)) return true;
-  if (x11.empty() && wayland.empty())
+  // A display is tried, and blamed on failure, only if the platform choice admits its kind.
+  const bool tryWayland = kinds.wayland && !wayland.empty();
+  const bool tryX11 = kinds.x11 && !x11.empty();
+  if (tryWayland && WaylandReachable(wayland)) return true;
+  if (tryX11 && X11Reachable(x11)) return true;
+  if (!kinds.wayland && !kinds.x11)
+    reason = "no platform is named in \"" + platform + "\"";
+  else if (x11.empty() && wayland.empty())
     reason = "no display: neither DISPLAY nor WAYLAND_DISPLAY is set";
-  else if (!x11.empty())
+  else if (tryX11)
     reason = "cannot connect to display " + x11;
+  else if (tryWayland)
+    reason = "cannot connect to Wayland display " + wayland;
+  else if (kinds.x11)  // from here on, the variable that is set belongs to the kind not chosen
+    reason = "no display: DISPLAY is not set";
   else
-    reason = "cannot connect to Wayland display " + wayland;
+    reason = "no display: WAYLAND_DISPLAY is not set";
   return false;
 }
 
